When a package's control part is refused, the reason often does not say where the problem is. A repeated field, a second paragraph, a stray continuation line, a "Package" or "Version" that runs over several lines, and a second control file are all reported without a position. A field left empty gets the same message as one that is absent. Whoever builds the package then has to search for the fault by hand. These messages should give the line, or the entry of the archive, and tell an empty field from a missing one. What is accepted and the present wording stay; the position follows it.

The control-part code already knows exactly where it stops, but it throws that knowledge away. lerParagrafo walks the lines with the index i, and lerControle walks the tar entries with the counter n. When one of the refusals in question happens, the message names the rule that was broken and leaves out the index. The person who has to repair the package gets a true sentence that does not help to find the fault.

The repeated field shows this best. The check compares the new name with every field read so far and, on a match, reports only the name. Two places are involved, the earlier field and the repeated one, and the person needs both to decide which to keep. The earlier line cannot be reported today, because campos holds a pair of name and value and nothing about where the field stood.

Take the text "Package: exemplo\nVersion: 1.0\nSection: misc\nversion: 2.0\n". The present lines refuse it with "o arquivo de controle do pacote repete o campo version". With the positions kept, the message becomes "o arquivo de controle do pacote repete o campo version (linhas 2 e 4)". The result is false in both cases; only the end of the text differs.

The empty field is a slightly different gap. The final checks test controle->pacote and controle->versao with isEmpty, so an absent field and an empty one end in the same message. For "Package: exemplo\nVersion:\n" the message today is "o pacote não tem o campo Version", although the field is plainly there on the second line. The new message is "o pacote não tem o campo Version (vazio na linha 2)". A text with no Version line at all keeps the message exactly as it is now.

To carry the positions I replace the pair and the parallel list multilinha with one small local struct, Campo. It holds the name, the value, the line of the name and the line of the first continuation. The alternative is a third list running parallel to the other two, but two lists that must grow in step are already awkward, and each further list adds one more append that can be forgotten. A struct also lets the later loop read campo.nome instead of campos.at(i).first.

The flag in multilinha becomes the number continuacao, where 0 means that the field has one line only. That is unambiguous because lines count from 1, so no real continuation can have the number 0. Only the first continuation is recorded. It is the line where the field stops being valid for Package and Version, and later ones add nothing for the reader. The message for such a field then ends in "(continua na linha 3)", for example, when the value runs on to the third line.

Line numbers come from i + 1 over texto.split('\n'). Blank lines ahead of the paragraph and comment lines are elements of that list too, so they count, and the number agrees with what a text editor shows. Counting only fields would be simpler to describe but useless for finding anything. A file with CR LF endings gives the same numbers, since the split happens at the line feed.

For the second paragraph I report the line on which the new text begins, not the blank line that ended the first one. The code reaches the terminou test only for a line that is not blank, so i + 1 is that line without further work. A continuation line with no field above it gets its own number in the same way.

In lerControle, the counter arquivosDeControle only ever distinguishes none, one and too many. I replace it with entradaDoControle, which is 0 until the control file is found and then holds its entry number. The refusal of a second one can then name both. For a tar holding "./", "./control", "./postinst" and "control", the message gains "(entradas 2 e 4)". Skipped entries still advance n, so the numbers follow the order of the archive.

I considered printing the two paths instead of the entry numbers. Paths may be identical, for instance when "./control" is stored twice, and then the message would say nothing new. Entry numbers always differ, and they can be compared with a listing of the tar.

Each position goes after the present wording and never inside it. lerMembros and lerControle are used by the update service, and lerVersao by the tests and the fuzz program; all of them receive the reason through erro. Code that looks for the present phrases in the text still finds them. A comparison with a whole message would notice the longer text, so that still has to be checked in the tests, though the calls I know of there look at the boolean result and print the text.

One detail in the repeated-field message needs care. A field name comes from the package and may contain a percent sign followed by a digit. Chained calls of arg would then put a line number into the name itself. I therefore pass the name and the two numbers in a single call of arg, which substitutes them all at once. The other messages take only numbers, or the name of a field already known to be Package or Version, so chaining is harmless there.

Nothing about acceptance moves. The conditions for a repeated name, a continuation, an empty value and a second control file are the same conditions expressed over the new variables, and they are tested in the same order. A field such as "Version:" followed by a continuation line is still refused for having several lines, before the test for an empty value is reached. The assignments to controle->pacote and controle->versao also stay where they are, in the same loop.

A test should pin down the numbers, since an offset of one is the likely mistake. I would cover the repeated field with a comment and a blank line above it, the empty and the absent Version side by side, a continued Version, a second paragraph, and a text that starts with a continuation. For the archive, one case with two control entries separated by another file is enough to show that skipped entries count. A valid paragraph should still return true with both values unchanged.

@@ -207,10 +207,16 @@
     // name; a line starting with a blank or a tab continues the field above it; a blank line
     // ends the paragraph, and nothing but blank lines may follow. Comment lines ("#" at the
     // start) are no fields.
-    QList<std::pair<QByteArray, QByteArray>> campos; // name as written, value as joined
-    // Runs parallel to `campos`: both lists grow together, so index i means the same field in
-    // each.
-    QList<bool> multilinha;
+    //
+    // Each field is kept with its place, for the messages. Lines count from 1 and include blank
+    // lines and comments, so a number is the one a text editor shows.
+    struct Campo {
+        QByteArray nome; // as written
+        QByteArray valor; // as joined
+        qsizetype linha; // the line of the name
+        qsizetype continuacao; // the first line that continues the field, 0 when there is none
+    };
+    QList<Campo> campos;
     bool terminou = false;
     const QList<QByteArray> linhas = texto.split('\n');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
@@ -224,7 +230,7 @@
             continue;
         }
         if (terminou) {
-            *erro = QStringLiteral("o arquivo de controle do pacote tem mais de um parágrafo");
+            *erro = QStringLiteral("o arquivo de controle do pacote tem mais de um parágrafo (linha %1)").arg(i + 1);
             return false;
         }
         // This test comes after the one for a finished paragraph, so a comment below the closing
@@ -234,11 +240,13 @@
             continue;
         if (linha.startsWith(' ') || linha.startsWith('\t')) {
             if (campos.isEmpty()) {
-                *erro = QStringLiteral("o arquivo de controle do pacote começa por uma linha de continuação");
+                *erro = QStringLiteral("o arquivo de controle do pacote começa por uma linha de continuação (linha %1)").arg(i + 1);
                 return false;
             }
-            campos.last().second += '\n' + linha.trimmed();
-            multilinha.last() = true;
+            Campo &acima = campos.last();
+            acima.valor += '\n' + linha.trimmed();
+            if (acima.continuacao == 0)
+                acima.continuacao = i + 1;
             continue;
         }
         // The first colon splits the line, so "Version: 1:2.3" gives the value "1:2.3". A line
@@ -251,32 +259,45 @@
         }
         // Names are compared without regard to case, so "Package" and "package" clash. This
         // guarantees that the loop further down sets the name and the version at most once each.
-        for (const auto &[outro, valor] : std::as_const(campos))
-            if (outro.toLower() == nome.toLower()) {
-                *erro = QStringLiteral("o arquivo de controle do pacote repete o campo %1").arg(QString::fromLatin1(nome));
+        for (const Campo &outro : std::as_const(campos))
+            if (outro.nome.toLower() == nome.toLower()) {
+                // One call of arg() for all three: the name may itself hold a "%" and a digit,
+                // which a second call would take for a place to fill.
+                *erro = QStringLiteral("o arquivo de controle do pacote repete o campo %1 (linhas %2 e %3)")
+                            .arg(QString::fromLatin1(nome), QString::number(outro.linha), QString::number(i + 1));
                 return false;
             }
-        campos.append({nome, linha.mid(doisPontos + 1).trimmed()});
-        multilinha.append(false);
-    }
-    // The name and the version are single-line fields.
-    for (qsizetype i = 0; i < campos.size(); ++i) {
-        const QByteArray nome = campos.at(i).first.toLower();
+        campos.append(Campo{nome, linha.mid(doisPontos + 1).trimmed(), i + 1, 0});
+    }
+    // The name and the version are single-line fields. The line of each stays 0 when the paragraph
+    // does not have the field.
+    qsizetype linhaDoPacote = 0;
+    qsizetype linhaDaVersao = 0;
+    for (const Campo &campo : std::as_const(campos)) {
+        const QByteArray nome = campo.nome.toLower();
         if (nome != "package" && nome != "version")
             continue;
-        if (multilinha.at(i)) {
-            *erro = QStringLiteral("o campo %1 do pacote tem mais de uma linha").arg(QString::fromLatin1(campos.at(i).first));
-            return false;
-        }
-        (nome == "package" ? controle->pacote : controle->versao) = QString::fromUtf8(campos.at(i).second);
-    }
-    // A field that is present but empty is treated like a missing one.
+        if (campo.continuacao > 0) {
+            *erro = QStringLiteral("o campo %1 do pacote tem mais de uma linha (continua na linha %2)")
+                        .arg(QString::fromLatin1(campo.nome))
+                        .arg(campo.continuacao);
+            return false;
+        }
+        const bool doPacote = nome == "package";
+        (doPacote ? controle->pacote : controle->versao) = QString::fromUtf8(campo.valor);
+        (doPacote ? linhaDoPacote : linhaDaVersao) = campo.linha;
+    }
+    // A field that is present but empty is refused like a missing one; the message then adds the
+    // line where it stands.
+    const auto ondeVazio = [](qsizetype linha) {
+        return linha > 0 ? QStringLiteral(" (vazio na linha %1)").arg(linha) : QString();
+    };
     if (controle->pacote.isEmpty()) {
-        *erro = QStringLiteral("o pacote não tem o campo Package");
+        *erro = QStringLiteral("o pacote não tem o campo Package") + ondeVazio(linhaDoPacote);
         return false;
     }
     if (controle->versao.isEmpty()) {
-        *erro = QStringLiteral("o pacote não tem o campo Version");
+        *erro = QStringLiteral("o pacote não tem o campo Version") + ondeVazio(linhaDaVersao);
         return false;
     }
     return true;
@@ -304,7 +325,9 @@
     // Every entry is looked at: the control file must be there exactly once, under any spelling
     // of its path ("control", "./control", "./x/../control").
     QByteArray texto;
-    int arquivosDeControle = 0;
+    // The number of the control file's entry in the tar, counted from 1 with the skipped entries
+    // included; 0 until it is found.
+    int entradaDoControle = 0;
     archive_entry *entrada = nullptr;
     for (int n = 0;; ++n) {
         // The test precedes the header read, so the end of the archive must turn up within 256
@@ -328,10 +351,13 @@
             nome.remove(0, 1);
         if (QDir::cleanPath(nome) != QLatin1String("control"))
             continue;
-        if (++arquivosDeControle > 1) {
-            *erro = QStringLiteral("a parte de controle do pacote tem mais de um arquivo de controle");
-            return false;
-        }
+        if (entradaDoControle > 0) {
+            *erro = QStringLiteral("a parte de controle do pacote tem mais de um arquivo de controle (entradas %1 e %2)")
+                        .arg(entradaDoControle)
+                        .arg(n + 1);
+            return false;
+        }
+        entradaDoControle = n + 1;
         // A directory or symbolic link named "control" is refused, since it carries no text to
         // parse.
         if (archive_entry_filetype(entrada) != AE_IFREG) {
@@ -348,7 +374,7 @@
             return false;
         }
     }
-    if (arquivosDeControle == 0) {
+    if (entradaDoControle == 0) {
         *erro = QStringLiteral("o pacote não tem o arquivo de controle");
         return false;
     }
